When a tap check in the fade ordering tests fails, the output gives only one click counter. A group that still blocks taps and a tap that hits nothing look the same there. A failed tap check should also show the group's alpha and flags, which element catches taps at that point, and both counters. The neighbouring alpha checks should say what they guard. The conditions checked stay unchanged.

The tap checks compare `screenClicks` and `backgroundClicks` with plain `EXPECT_EQ`, so a failure prints a counter, its value and the expected value. That is thin for a test whose subject is which layer receives input. A click can go missing because the group still blocks raycasts, because it blocks them without being interactable, or because nothing catches taps at the point. All three can end in the same zero.

Take a table row where `c.showLast` is false, and suppose the hide left raycast blocking on. The screen would swallow the tap without reacting, so both counters stay 0. The `screenClicks` check expects 0 and passes, and the `backgroundClicks` check reports 0 where 1 is expected. Today that is all the check itself says. With the report, the same failure adds that interactable is false, that blocks raycasts is true, that the topmost element is probably `ok`, and that both counters are 0, which points straight at the flag. If the flags were right and the topmost element were `background`, I would look at click delivery instead.

I put this in one fixture function, `TapReport`, that returns a `::testing::Message`, because both tests need the same facts. A helper that taps and checks in one go would be shorter at the call, but its failures would point at a line inside the helper rather than at the test. Streaming the report keeps every `EXPECT_EQ` where it is. It also means that `RaycastAt` is called only when a check has failed, so a passing run does no extra work. `RaycastAt` returns null when no element catches taps at the point, so the report prints "nothing" in that case instead of dereferencing it. The point itself becomes `TapPoint`, so that the report cannot ask about a different spot than the one that was tapped.

One detail needs care in reading the output: `Tap` runs a frame after the release, so during a fade the reported alpha is slightly later than the alpha at the press. The text therefore begins with "after the tap". The flags are set at once by `Show` and do not depend on the fade, so that frame should not blur them.

The two alpha checks get a short message of their own. In the partly visible test, an alpha of 0.05 fails `EXPECT_GT` against 0.1, and the bare numbers do not say why 0.1 matters. The message explains that a screen which has nearly vanished would make the tap prove nothing about the flags. In the table, the message states that the fade started last decides the alpha. The compared values and the bounds stay exactly as they are, so what passes today should still pass, and the existing cases already exercise every check that carries a message.

@@ -39,6 +39,22 @@
     button.AddComponent<platform::Button>().Clicked.Subscribe(button, [this] { ++screenClicks; });
   }
 
+  // Where the tests tap: on the screen's button and on the background beneath it.
+  static constexpr platform::Vector2 TapPoint{500, 900};
+
+  // Streamed into the tap checks. A missing click looks the same whether the group swallowed the
+  // tap or nothing was hit, so a failure also shows the group's values, the element that catches
+  // taps at the point and both counters, all as they are after the tap.
+  ::testing::Message TapReport() {
+    const platform::Object* top = Ui().RaycastAt(TapPoint);
+    return ::testing::Message() << "after the tap: group alpha " << group.Alpha()
+                                << ", interactable " << group.Interactable()
+                                << ", blocks raycasts " << group.BlocksRaycasts()
+                                << "; topmost element there: " << (top ? top->Name() : "nothing")
+                                << "; clicks: screen " << screenClicks << ", background "
+                                << backgroundClicks;
+  }
+
   void Show() {
     platform::Fade(group, 1, 0.5f).OnComplete([this] { ++fadesDone; });
     group.SetInteractable(true);
@@ -78,10 +94,10 @@
     // started later writes last, which makes the alpha agree with the flags.
     RunFor(0.5);
     EXPECT_EQ(fadesDone, 2) << "each fade completes";
-    EXPECT_EQ(group.Alpha(), c.showLast ? 1 : 0);
-    Tap({500, 900});
-    EXPECT_EQ(screenClicks, c.showLast ? 1 : 0);
-    EXPECT_EQ(backgroundClicks, c.showLast ? 0 : 1);
+    EXPECT_EQ(group.Alpha(), c.showLast ? 1 : 0) << "the fade started last decides the alpha";
+    Tap(TapPoint);
+    EXPECT_EQ(screenClicks, c.showLast ? 1 : 0) << TapReport();
+    EXPECT_EQ(backgroundClicks, c.showLast ? 0 : 1) << TapReport();
   }
 }
 
@@ -90,10 +106,11 @@
   // Only a fifth of the fade has run, so the tap gets through because of the flags and not because
   // the screen has vanished.
   RunFor(0.1);
-  EXPECT_GT(group.Alpha(), 0.1f);
-  Tap({500, 900});
-  EXPECT_EQ(backgroundClicks, 1);
-  EXPECT_EQ(screenClicks, 0);
+  EXPECT_GT(group.Alpha(), 0.1f)
+      << "the screen has nearly vanished, so the tap proves nothing about the flags";
+  Tap(TapPoint);
+  EXPECT_EQ(backgroundClicks, 1) << TapReport();
+  EXPECT_EQ(screenClicks, 0) << TapReport();
 }
 
 TEST_F(FadeOrderingTest, ShowingAVisibleScreenStillCompletesAfterTheFade) {
